When two of the CSV lines to be written carry the same MAC address, or the typed line numbers name the same line twice, two devices end up with one address and nothing tells the operator. Please warn in the log once the lines to be used are worked out, naming the address and the line numbers in question. It should only be a warning: loading, selecting and writing go on as they do today. Keep it short for files with many repeats, and do not log the same warning again on each pass through an unchanged list. A reload should warn afresh.

CheckCsvLineNumber is where the set of lines to be used is settled. It passes the typed text and CsvRows.size() to ParseLineSelection, stores selection.indexes in CsvLineNumbers, and logs one message if a number was out of range. At that point both the rows and the selection are known, yet the contents of the rows are never looked at. In a MAC/register file the MAC address is the one value that has to differ from device to device, so a repeat among the lines in use deserves a word before the first device is written.

There are two ways to get a repeat. The file can hold the same address in two rows, typically after a copy and paste in a spreadsheet. The typed selection can also name one line twice, because CsvSelection keeps its indexes in the order given and nothing in CheckCsvLineNumber filters them. For the devices the outcome is the same, so I want one check over the positions that will be used. Checking the whole file alone would miss the second case, and it would also complain about lines the operator has left out.

Take a file of three lines with the MAC addresses 001122334455, 001122334466 and 001122334455, and no typed selection. Today CheckCsvLineNumber leaves CsvLineNumbers empty, logs nothing, and the load goes on to build its summary text. With the check in place the log gains "The MAC address 001122334455 is given more than once, lines: 1, 3". If the operator types "1-2" instead, the list holds the indexes 0 and 1, the two addresses differ, and the log stays quiet.

For the same file, "2, 1-3" gives the lines 2, 1, 2 and 3. Today this is accepted without a remark. The new check walks the positions in that order and logs two warnings, first 001122334466 with lines 2, 2 and then 001122334455 with lines 1, 3. Printing the same number twice is deliberate: it shows that the selection is at fault and not the file. The warnings appear in the order in which the repeats are found.

The MAC cell is the column whose addr equals CsvMacAddr, which csvfile.h defines as the address text of the MAC column. Its value is already stored without dashes and padded on the left to 12 digits, so differently punctuated spellings should compare equal. Letter case is probably kept as typed, so I compare in upper case; otherwise "aa" and "AA" would pass as different addresses. An empty value is skipped, because the row of empty cells at the end of a spreadsheet export carries no address. A file without a MAC column therefore never triggers a warning.

An empty CsvLineNumbers has two meanings that the check must keep apart. Normally it stands for all lines, and the check then walks CsvRows directly. If text was typed but names no valid line, the list is empty as well, and walking every row would report repeats among lines nobody asked for. CsvSelectionInvalid already makes that distinction, so I return early when it is true. The out-of-range message has been logged by then, and it stays as it is.

I considered refusing the load or the write when an address repeats. That would be wrong for an operator who writes a device again on purpose, or who uses a line twice for a test board, and it would change results that callers get today. A log line in ErrorColor matches the out-of-range message directly above it, which also informs without stopping anything. Dropping the second occurrence silently would be worse still, since positions would no longer match what was typed.

The check belongs inside CheckCsvLineNumber rather than after its call in GetFlashCfgPack. The selection is probably rebuilt at other times too, for example when it is typed after the load or when a finished list starts again, and those rebuilds need the same warning. The price is that a repeating run would print identical lines on every pass. I therefore remember the warnings last logged and print only if the new ones differ. GetFlashCfgPack clears that memory together with the rows, so loading the same file again warns again.

The output needs a bound. A file pasted together from two copies could produce thousands of warnings, and a placeholder address could appear in every row. I use one limit of 10 for both: at most ten addresses are listed, followed by one line with the count of the others, and each warning lists at most ten line numbers followed by "and N more". The comparison with the remembered warnings works on this shortened text, which is enough to suppress identical output.

The cost is one pass over the lines in use with one hash lookup per line, which is small next to reading the file or talking to a chip. The helpers can be free functions next to EndOfList, because they need only CsvRows and CsvLineNumbers, and the class declaration in telvarokit.h stays untouched. QHash and QStringList come from the Qt module the file already uses. The comment above the call in GetFlashCfgPack gives the upper limit as the reason why CsvRows must be filled first; the addresses are now a second reason, so I extend it, and the overview at the top should mention the warning as well.

Tests should load the three-line file without a selection and expect exactly one warning with lines 1, 3, then load it with "1-2" and expect none. A selection of "2, 2" should name line 2 twice, and addresses that differ only in letter case should count as equal. A typed selection that names no valid line should give no MAC warning, even though the file holds a repeat.

Two further tests cover the bounds and the memory. With eleven repeated addresses I expect ten warnings and one closing line that counts 1. Calling CheckCsvLineNumber twice with the same text should log the warning once, and loading the file again should log it once more. In all of these CsvLineNumbers and CsvLinePos should hold what they hold today, because the check only reads the rows and the selection.

@@ -5,7 +5,8 @@
  * CsvLinePos into a row index. They share the globals below: a position counts entries of
  * CsvLineNumbers when a selection exists, and rows of CsvRows otherwise. When ShowCsvLine runs
  * past the end without repeating, it empties CsvRows and sets CsvLinesExhausted, so that
- * CurrentCsvLine refuses until a reload.
+ * CurrentCsvLine refuses until a reload. CheckCsvLineNumber also warns when the lines to be used
+ * give one MAC address more than once; the warning stops neither the load nor a write.
  */
 #include "csvrows.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 QList<CsvLine> CsvRows;
 QList<int> CsvLineNumbers;
@@ -37,6 +40,57 @@
 
 namespace {
 const QString EndOfList = QStringLiteral("At the end of the line number list!");
+
+// Addresses listed by one check, and line numbers listed for one address; the rest is counted.
+constexpr int MaxMacRepeatsShown = 10;
+
+// The warnings logged last for the loaded file.
+QStringList LoggedMacRepeats;
+
+// The MAC address of a line in upper case; empty when the line has none.
+QString CsvLineMac(const CsvLine &line)
+{
+    for (const CsvColumn &column : line) {
+        if (column.addr == CsvMacAddr)
+            return column.val.toUpper();
+    }
+    return QString();
+}
+
+// One warning for each MAC address that the lines to be used give more than once: two rows may hold
+// the same address, or the selection may name one row twice.
+QStringList MacRepeatWarnings()
+{
+    const int count = CsvLineNumbers.isEmpty() ? CsvRows.size() : CsvLineNumbers.size();
+    QHash<QString, QStringList> linesOfMac;
+    QStringList repeated; // in the order the repeats are found
+    for (int pos = 0; pos < count; ++pos) {
+        const int line = CsvLineNumbers.isEmpty() ? pos : CsvLineNumbers.at(pos);
+        const QString mac = CsvLineMac(CsvRows.at(line));
+        if (mac.isEmpty())
+            continue;
+        QStringList &lines = linesOfMac[mac];
+        lines.append(QString::number(line + 1));
+        if (lines.size() == 2)
+            repeated.append(mac);
+    }
+
+    QStringList warnings;
+    for (const QString &mac : repeated) {
+        if (warnings.size() == MaxMacRepeatsShown) {
+            const int others = repeated.size() - MaxMacRepeatsShown;
+            warnings.append(QStringLiteral("Other MAC addresses given more than once: ") + QString::number(others));
+            break;
+        }
+        const QStringList lines = linesOfMac.value(mac);
+        QString text = QStringLiteral("The MAC address ") + mac + QStringLiteral(" is given more than once, lines: ")
+            + QStringList(lines.mid(0, MaxMacRepeatsShown)).join(QStringLiteral(", "));
+        if (lines.size() > MaxMacRepeatsShown)
+            text += QStringLiteral(" and ") + QString::number(lines.size() - MaxMacRepeatsShown) + QStringLiteral(" more");
+        warnings.append(text);
+    }
+    return warnings;
+}
 } // namespace
 
 void TelvaroKit::GetFlashCfgPack()
@@ -57,6 +111,8 @@
     CsvLineNumbers.clear();
     CsvRows.clear();
     CsvLinesExhausted = false;
+    // A reload warns again, even about the same file.
+    LoggedMacRepeats.clear();
     // Until the file has loaded whole, the register step fails and the view
     // shows no line of an earlier file.
     CsvLoadFailed = true;
@@ -83,7 +139,8 @@
         return;
     CsvLoadFailed = false;
 
-    // Needs CsvRows filled, because its size is the upper limit for the typed numbers.
+    // Needs CsvRows filled, because its size is the upper limit for the typed numbers and its MAC
+    // addresses are compared.
     CheckCsvLineNumber();
     QString text = QStringLiteral("The CSV file has ") + QString::number(CsvRows.size()) + QStringLiteral(" lines.")
         + QStringLiteral(" ") + QStringLiteral("Last modified: ")
@@ -103,6 +160,17 @@
     CsvLineNumbers = selection.indexes;
     if (selection.outOfIndex)
         tools.PrintLog(ui, QStringLiteral("Input line number is out of index!"), ErrorColor);
+    // Typed text that names no line leaves the list empty, which does not mean all lines here.
+    if (CsvSelectionInvalid())
+        return;
+    // The same list may be checked many times, so warnings equal to the last ones are not logged
+    // again.
+    const QStringList warnings = MacRepeatWarnings();
+    if (warnings == LoggedMacRepeats)
+        return;
+    LoggedMacRepeats = warnings;
+    for (const QString &warning : warnings)
+        tools.PrintLog(ui, warning, ErrorColor);
 }
 
 bool TelvaroKit::CsvSelectionInvalid() const
